When a program under test breaks the protocol, the driver's errors say too little to find the fault. A malformed chunk is quoted without a reason, and the quote can stop in the middle of a UTF-8 character. Invalid UTF-8 is reported without a position, and a JSON error does not say which text failed. Please make these errors, and the ones for an interrupted chunked message, say what is wrong and where, and quote received JSON text cleanly. What is accepted or refused must stay the same, as must the exception type and the opening words.

The driver exists to catch protocol violations by a host program, so its error text is what someone reads first when a test fails. The checks in receive() are strict, but the errors they raise discard most of what the checks have found out.

The malformed chunk is the clearest case. One condition combines five tests: the value of transferMethod, the types of msgNo, lastChunk and content, and a member count of four. Whichever of them fails, the error is "a malformed chunk: " followed by the first 200 bytes of the frame. The reader has to repeat the five tests by eye, and if the content is long, the offending member may lie beyond byte 200.

The quote has a defect of its own. It is made with substr(0, 200), which counts bytes. If a three-byte character occupies offsets 198 to 200, the quote keeps two of its bytes, and the error message is then invalid UTF-8 itself. Nothing in the message says that the text was cut, either.

The other errors lack a location. receiveFrame() reports "a frame that is not valid UTF-8" without a position, although the header allows frames of up to 1048576 bytes by default. parseStrictJson() is called in receive() both for a single frame and for the joined text of a chunked message, and its error names neither. A reader cannot tell a broken frame from chunks that are fine individually but join to something that is not JSON.

The cause is that the checks produce only yes or no. I therefore want a function that returns the faults of a chunk as text, with an empty string meaning that the chunk is well formed. chunkFaults() then is the check as well as the explanation. Keeping the old condition and adding a separate explanation beside it would create two versions of the same rules, which could drift apart until a chunk is refused with no reason given.

The new check has to refuse exactly what the old condition refuses. The value and type tests carry over unchanged. The member count turns into two cases. A missing member is already refused today, because the const operator[] gives null, which is neither an integer, a boolean nor a string. A count other than four with all four members present means that there is an extra member, and the loop over getMemberNames() finds it. So the two rules agree, and the new one can name the members concerned.

Take the frame {"transferMethod":"chunked","msgNo":"7","lastChunk":true}. Today the error is "a malformed chunk: " and the frame, nothing more. With the new lines the same words and the same quote come first, and then (frame 1 of the message: "msgNo" is "7", not a 32-bit integer; "content" is missing). Both faults appear at once, so the author of the host does not fix one only to meet the other on the next run. I say 32-bit integer because isInt() also refuses an integer such as 3000000000, and calling that value not an integer would be misleading.

For invalid UTF-8 I could change isValidUtf8() to return a position, but it is declared in the header with a bool result. Instead, invalidUtf8Offset() walks the text with the existing function: at each offset it tries pieces of one to four bytes, advances past the first valid one, and stops when none of the four is valid. The first valid piece is a single character, because a shorter valid piece would have been taken earlier. The walk is linear in the length of the text, and it runs only after a frame has already failed. It also leaves a single definition of valid UTF-8 in the program.

As an example, let the frame be the ten bytes {"a":" then C3 28 and then "}. The byte C3 announces a second byte that 28 cannot be. Today the error stops after "not valid UTF-8". With the new lines the walk passes the six ASCII bytes, fails with all four lengths at C3, and the error continues with ": no valid character at offset 6 of its 10 bytes". A character cut off at the end of the frame is handled as well, because substr() shortens the piece there and the piece stays invalid. I do not quote this text, since the quote would carry the bad bytes into the message.

Quoting goes through one helper, excerpt(). A text of up to 200 bytes is returned whole, so short quotes look as they do now. For a longer text it looks at the byte at offset 200, the first one left out, and steps back while that byte is a continuation byte. In the case of the character at offsets 198 to 200, it ends at 198 and drops the whole character. It then appends the full size, so the cut is plain to see.

For JSON errors I wrap parseStrictJson() inside receive() rather than change it. Tests call it directly on text of their own, where a source name would mean nothing. parseReceived() catches the DriverError and raises a new one whose text starts with the old text. If two chunks carry {"a" and :} as content, today's message holds just the parser's complaint, while the new one adds (the text joined from 2 frames of chunked message 1: {"a":}), given that the message number is 1.

The frame number comes from message.frames. For that, the frame has to be stored before it is parsed, where today it is stored afterwards. Nobody can observe this, because message is a local variable that is lost when an exception leaves receive(). The reference to the stored text is taken anew in each round of the loop, so a reallocation by a later push_back() cannot leave it dangling. The same frame number also goes into the errors for a changed message number and for output that ends inside a chunked message, and a whole message that interrupts a chunked one is now quoted.

The comment about the const reference has to change with this. It warns that a non-const operator[] would add missing members and upset the count of four. chunkFaults() now takes the value by const reference, so the warning belongs there, and by the time receive() reads the members they are known to exist. Callers such as the end-to-end tests and the bench programs still get the same results and the same DriverError. The one visible difference is longer text, which would matter to a test that compares a whole message, so that is still worth checking.

Tests should pin down one chunk per kind of fault, including an extra member and a msgNo beyond 32 bits, and one chunk with two faults. A malformed chunk longer than 200 bytes with a multi-byte character across that limit should give an error for which isValidUtf8() is true. Further cases are an invalid byte at the start, in the middle and at the end of a frame, and chunks that join to invalid JSON. Each should check that the message still begins with today's words, and a well-formed chunked message should still arrive unchanged.

@@ -21,6 +21,75 @@
 bool isChunkObject(const Json::Value& value)
 {
     return value.isObject() && value.isMember("transferMethod");
+}
+
+// The start of a received text for an error message, at most 200 bytes of it. A cut steps back
+// over continuation bytes, so that it never falls inside a character.
+std::string excerpt(const std::string& text)
+{
+    size_t end = 200;
+    if (text.size() <= end) {
+        return text;
+    }
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Offset of the first byte that starts no valid character; the text's size when there is none.
+size_t invalidUtf8Offset(std::string_view text)
+{
+    size_t offset = 0;
+    // A character takes one to four bytes, and the shortest valid piece is exactly one character.
+    for (size_t length = 1; length <= 4 && offset < text.size();) {
+        if (isValidUtf8(text.substr(offset, length))) {
+            offset += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return offset;
+}
+
+// Everything that breaks the rules for a chunk, as text; empty when the chunk is well formed.
+std::string chunkFaults(const Json::Value& chunk)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& member, const std::string& fault) {
+        faults += (faults.empty() ? "\"" : "; \"") + member + "\" " + fault;
+    };
+    const auto check = [&](const char* member, bool valid, const std::string& expected) {
+        if (!chunk.isMember(member)) {
+            add(member, "is missing");
+        } else if (!valid) {
+            add(member, "is " + excerpt(toCompactJson(chunk[member])) + ", not " + expected);
+        }
+    };
+    // The const reference matters: on a non-const value, operator[] would add missing members as
+    // null, and they would no longer be found missing.
+    check("transferMethod", chunk["transferMethod"] == "chunked", "\"chunked\"");
+    check("msgNo", chunk["msgNo"].isInt(), "a 32-bit integer");
+    check("lastChunk", chunk["lastChunk"].isBool(), "a boolean");
+    check("content", chunk["content"].isString(), "a string");
+    for (const std::string& member : chunk.getMemberNames()) {
+        if (member != "transferMethod" && member != "msgNo" && member != "lastChunk" &&
+            member != "content") {
+            add(excerpt(member), "is not allowed");
+        }
+    }
+    return faults;
+}
+
+// Parses a received text; an error also names the source of the text and quotes its start.
+Json::Value parseReceived(const std::string& text, const std::string& source)
+{
+    try {
+        return parseStrictJson(text);
+    } catch (const DriverError& error) {
+        throw DriverError(error.what() + (" (" + source + ": " + excerpt(text) + ")"));
+    }
 }
 
 } // namespace
@@ -204,7 +273,9 @@
     std::string text(process_.pending().substr(4, length));
     process_.consume(4 + static_cast<size_t>(length));
     if (!isValidUtf8(text)) {
-        throw DriverError("a frame that is not valid UTF-8");
+        throw DriverError("a frame that is not valid UTF-8: no valid character at offset " +
+                          std::to_string(invalidUtf8Offset(text)) + " of its " +
+                          std::to_string(text.size()) + " bytes");
     }
     return text;
 }
@@ -218,44 +289,49 @@
     ReceivedMessage message;
     std::optional<int32_t> number;
     for (;;) {
-        Json::Value value = parseStrictJson(*frame);
         message.frames.push_back(std::move(*frame));
+        const std::string& text = message.frames.back();
+        const std::string place =
+            "frame " + std::to_string(message.frames.size()) + " of the message";
+        Json::Value value = parseReceived(text, place);
         if (!isChunkObject(value)) {
             // A number is set once a first chunk has been read; from then on only further chunks
             // of that message may follow.
             if (number) {
                 throw DriverError("a whole message inside chunked message " +
-                                  std::to_string(*number));
+                                  std::to_string(*number) + ": " + excerpt(text));
             }
             message.text = message.frames.back();
             message.value = std::move(value);
             return message;
         }
-        // Reading through a const reference matters: on a non-const value, operator[] would add
-        // missing members as null and upset the count of four below.
-        const Json::Value& fields = value;
-        const Json::Value& msgNo = fields["msgNo"];
-        const Json::Value& last = fields["lastChunk"];
-        const Json::Value& content = fields["content"];
-        if (fields["transferMethod"] != "chunked" || !msgNo.isInt() || !last.isBool() ||
-            !content.isString() || fields.size() != 4) {
-            throw DriverError("a malformed chunk: " + message.frames.back().substr(0, 200));
-        }
+        const std::string faults = chunkFaults(value);
+        if (!faults.empty()) {
+            throw DriverError("a malformed chunk: " + excerpt(text) + " (" + place + ": " +
+                              faults + ")");
+        }
+        // All four members are present and of their types here, so operator[] adds none and the
+        // conversions below cannot fail.
+        const Json::Value& msgNo = value["msgNo"];
+        const Json::Value& last = value["lastChunk"];
+        const Json::Value& content = value["content"];
         if (number && *number != msgNo.asInt()) {
             throw DriverError("message number changed from " + std::to_string(*number) + " to " +
-                              std::to_string(msgNo.asInt()));
+                              std::to_string(msgNo.asInt()) + " in " + place);
         }
         number = msgNo.asInt();
         message.text += content.asString();
         if (last.asBool()) {
             // Only the joined text has to be JSON; a single piece may end anywhere within it.
-            message.value = parseStrictJson(message.text);
+            message.value = parseReceived(
+                message.text, "the text joined from " + std::to_string(message.frames.size()) +
+                                  " frames of chunked message " + std::to_string(*number));
             return message;
         }
         frame = receiveFrame();
         if (!frame) {
             throw DriverError("the program's output ended inside chunked message " +
-                              std::to_string(*number));
+                              std::to_string(*number) + " after " + place);
         }
     }
 }
